A player who switches away for a few seconds, for example to read a notification, gets the same return-to-app interstitial as one who was gone for an hour, because the length of the absence plays no part in the decision. Let the remote configuration set a minimum absence, in whole seconds, under the key "resume_ads_min_away". A return after a shorter absence shows no interstitial but still uses up a pending skip. Time away must count in real time, even when the game is paused. Without that value, or with 0 or less, returns behave as they do today.

The decision about the return-to-app interstitial sits in two functions. OnApplicationFocus tells the mediation service about the pause state, leaves early when focus is lost or a full-screen ad is up, and otherwise goes on to the check for this return. CheckResumeAds waits RESUME_CHECK_DELAY and then asks three questions: is IsSkipResumeAds clear, is FIREBASE_RESUME_ADS on, and is the stored IS_PLAYED value 1. If all three hold, it calls ShowInterstitials(true, nullptr).

None of these questions concerns how long the player was away, and OnApplicationFocus does nothing with the moment of leaving except forward it to the service. The information is therefore lost before the check runs. The request also passes true for isResume, which by its contract ignores the pacing clock, so that clock does not soften the effect for a player who glances out of the app several times in a row. The existing remote switch can only turn the whole feature on or off.

What is missing is a threshold, and it belongs in the remote configuration next to the switch it refines, because the right number of seconds is a tuning question. I read it under "resume_ads_min_away". The key has to be declared in the remote configuration asset before it has any effect, and until then nothing may change. QM_Data logs a warning when it is asked for an undeclared key, so asking it blindly would produce a warning on each return that reaches the question. Declared values are copied into the key-value store, so I test PlayerPrefs::HasKey first and take a missing key as 0. When the key is present, QM_Data still does the typed read, as it does for the switch.

For measuring, I take the engine's realtime value and not game time. Game time stands still while the time scale is 0, so a player who leaves from a paused game would appear to have been away for no time at all. A system clock from the standard library would also measure the absence, but a test that drives the engine's own clock could not control it. One point still has to be checked on a device: that realtime already includes a period of process suspension when the focus event arrives. The clock is probably read at the start of the frame, before focus changes are handled.

The measurement is a small file-local Absence with two optional values: when the player left and how long the last finished absence took. Begin stores the time of leaving, and End turns it into a length and clears it. A second report of lost focus does not restart the absence, because Begin keeps the first time. A report of regained focus without a preceding loss leaves the previous length alone, since no new absence has happened. If no absence has been measured yet, LastedAtLeast answers true, so such a return is treated as it is now and is not held back on a guess.

The timing must happen before the early return in OnApplicationFocus. A player can leave and come back while IsShowingAds is true, and that return starts no check. If End were skipped in that case, the old leaving time would remain, and the next short absence would be counted from it and look much longer than it was. With both calls placed right after the pause notification, each absence is measured from its own start, whether or not an ad is on screen.

I put the comparison inside CheckResumeAds and do not suppress the check in OnApplicationFocus. A newer return replaces a check still waiting, and that rule should keep working after a short absence too: otherwise a check from an earlier, longer absence could still fire. The end of the routine also clears IsSkipResumeAds. If short returns never reached that line, the skip would survive and suppress the interstitial of a later, long absence. Because the check runs to its end, a short return uses up the skip exactly as it does today.

Take a minimum of 30, with the resume switch on, IS_PLAYED at 1 and no skip pending. The player leaves at realtime 100 and returns at 104. The present code calls ShowInterstitials after the delay. With the threshold, the absence is 4 seconds, the comparison fails and no request is made. If the player returns at 145 instead, the absence is 45 seconds and the interstitial is requested in both versions. An absence of exactly 30 seconds qualifies, because the comparison is greater than or equal.

The state is file-local, so it outlives a single engine run, while the real clock probably starts again with a new engine. A leaving time from an earlier run could then yield a negative length. Awake already resets IsShowingAds for a new run of the layer, so the Absence is reset in the same place. Keeping the state in the source file also leaves the class declaration untouched, and no caller has to change.

A test should pin down the 4 second and 45 second cases and the exact boundary with the key declared. It should also confirm that a short return still requests the interstitial when the key is absent, and when its value is 0. Two more cases are worth having: a short return with IsSkipResumeAds set, followed by a long one that must request the interstitial, and a long absence spent entirely at time scale 0, with the scale restored afterwards so that the delay can elapse.

@@ -1,8 +1,12 @@
 // MediationManager's life cycle, mediation set-up, the showing state and the return-to-app
-// interstitial. Requests and impression reports are in MediationManagerAds.cpp.
+// interstitial with its optional minimum absence. Requests and impression reports are in
+// MediationManagerAds.cpp.
 #include "services/MediationManager.h"
 
+#include <optional>
+
 #include "core/Configs.h"
+#include "engine/core/Engine.h"
 #include "engine/storage/PlayerPrefs.h"
 #include "services/FirebaseManager.h"
 #include "services/QM_Config.h"
@@ -11,6 +15,42 @@
 #include "services/platform/Services.h"
 
 namespace QuillmoorSDK {
+
+namespace {
+
+// Optional remote value: the whole seconds a player must have been out of the app before the
+// return may show an interstitial. Not declared, 0 or negative: every absence is long enough.
+constexpr const char* RESUME_MIN_AWAY = "resume_ads_min_away";
+
+// The player's time out of the app, on the engine's real clock: a paused game (time scale 0)
+// must not shorten it.
+struct Absence {
+    std::optional<double> leftAt;    // real time of the leave; empty while the app is in front
+    std::optional<double> seconds;   // length of the last finished absence; empty before the first
+
+    void Begin(double now) {
+        if (!leftAt) leftAt = now;   // a repeated report does not restart the absence
+    }
+    void End(double now) {
+        if (!leftAt) return;   // no new absence: the last one still stands
+        seconds = now - *leftAt;
+        leftAt.reset();
+    }
+    // True as well when no absence has been measured yet.
+    bool LastedAtLeast(int minSeconds) const {
+        return minSeconds <= 0 || !seconds || *seconds >= minSeconds;
+    }
+};
+
+Absence s_absence;
+
+// Declared values are copied into the store, so a missing key means that no minimum is in use;
+// asking QM_Data for it then would only log a warning.
+int ResumeMinAway() {
+    return engine::PlayerPrefs::HasKey(RESUME_MIN_AWAY) ? QM_Data::GetIntData(RESUME_MIN_AWAY) : 0;
+}
+
+}  // namespace
 
 void MediationManager::Awake() {
     engine::GameObject* go = gameObject();
@@ -24,6 +64,7 @@
     _rewardAd = find(static_cast<Rewarded*>(nullptr));
     _bannerAd = find(static_cast<Banner*>(nullptr));
     IsShowingAds = false;   // a new run of the layer: nothing is on screen yet
+    s_absence = Absence{};  // times of an earlier run mean nothing on this run's clock
     engine::DontDestroyOnLoad(go);
 }
 
@@ -76,6 +117,12 @@
 
 void MediationManager::OnApplicationFocus(bool hasFocus) {
     Services::AdMediation().OnApplicationPause(!hasFocus);
+    // Timed around a full-screen ad too, so that each absence is measured from its own start.
+    const double now = engine::Engine::Get().time.realtime;
+    if (hasFocus)
+        s_absence.End(now);
+    else
+        s_absence.Begin(now);
     if (!hasFocus || IsShowingAds) return;
     // One check per return: a newer return replaces a check still waiting.
     if (_checkResume) StopRoutine(_checkResume);
@@ -86,9 +133,10 @@
     co_await engine::WaitForSeconds(RESUME_CHECK_DELAY);
     _checkResume = {};
     if (!IsSkipResumeAds && QM_Data::GetBoolData(QM_Config::FIREBASE_RESUME_ADS) &&
-        engine::PlayerPrefs::GetInt(Configs::IS_PLAYED, 0) == 1)
+        engine::PlayerPrefs::GetInt(Configs::IS_PLAYED, 0) == 1 &&
+        s_absence.LastedAtLeast(ResumeMinAway()))
         ShowInterstitials(true, nullptr);
-    IsSkipResumeAds = false;
+    IsSkipResumeAds = false;   // used up by a return after a short absence as well
 }
 
 }  // namespace QuillmoorSDK
